The site tests for secure and restore check too little of the site after each run. One long test covers securing, securing again, a dry restore and the restore, so an early failure spoils the later checks. After several runs only some files are compared by content, and notes.txt, which must keep its text, is checked by name only. Please make those four steps separate tests. After the two secure steps, both dry runs and the invalid mask, compare the names and bytes of the whole site, so that a stray write is caught.

The weak point is how these tests look at the site after a run. `Files()` returns a sorted `QStringList` of relative paths, so it answers which files exist and nothing about what they hold. Content is checked separately with `Read`, file by file, and each test picks by hand which files to read. Whatever is not picked can change without a test noticing.

The long test `SecuresASiteOnceAndRestoresIt` shows this best. After the first secure, its comment says that notes.txt has no backup and keeps its text, because the default filter does not pick it. The check below the comment compares names only. If the program wrote something else into notes.txt, the list would still contain notes.txt and the check would pass, so half of the comment is unsupported.

The later steps of that test are narrower still. After the second secure, only the backup of index.html is read. After the dry restore, only index.html itself is read, although the comment there says that the dry run wrote nothing. That dry restore also never checks its exit code, while the other steps in the test do.

The second problem is that all four steps share one test body. The checks are `EXPECT_` macros, which record a failure and carry on. If the first secure goes wrong, the second run, the dry restore and the restore all run over a site in the wrong state, and the report fills with failures that have one cause. A fault in restoring is also reported under a test whose name starts with securing.

I replace `Files()` with `Contents()`, which walks the site with the same `QDirIterator` flags but returns a map from relative path to bytes. One `EXPECT_EQ` on that map catches a file that is added, removed or changed. No check is lost where `Files()` was used, because the keys of the map are exactly the names that the list held.

The map is a `std::map<std::string, std::string>`, named `Tree` inside the fixture. `Secured` already returns a `std::string`, and GoogleTest prints standard maps and strings legibly, so a mismatch shows the file name next to its text. A `std::map` also keeps its keys ordered, so the explicit sort is no longer needed. I include `<map>` and `<string>` for it.

For the split I add a fixture, `SmallSite`, derived from `SiteCommands`. Its `SetUp` writes the same two pages and notes.txt that the long test writes, and it keeps the full paths of the pages in `index` and `deep`, because the output checks need them. `SecuredTree()` states in one place what the site must hold once it is secured: both pages in secured form, both backups with the original bytes, and notes.txt as written.

The three tests that start from a secured site call `SecureAll()`. It uses `ASSERT_EQ` for the exit code and for the tree, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper. If securing is broken, each of these tests stops at its starting point instead of reporting misleading failures about restoring.

I considered keeping the single test and only adding more `Read` calls. That would close today's gaps, but the next file added to the site could be forgotten in the same way, and the cascade of failures would remain. I also considered taking a copy of the tree before each run and comparing it afterwards. An expected tree written out in full is stronger, because a faulty starting state cannot slip into both sides of the comparison.

The secure dry run gives a concrete example. The site holds a.html with the normal page and b.html with `<p>no body</p>`. Suppose the dry run emptied b.html after failing on it. Today the name list is still a.html and b.html, and `Read(a)` still equals `page`, so these last two checks pass. With the new check, the entry for b.html is an empty string where `<p>no body</p>` is expected, and the comparison fails.

The second secure gives another. Suppose it overwrote the backup of deep.htm with the secured text. The check right after that run reads only the backup of index.html and passes, so the damage would show up only later, when the restore brings back the wrong bytes for deep.htm. With `SecuredTree()`, the test of the second run itself fails and names a/b/Kestrix Backup/deep.htm.

The invalid mask gets the same treatment. That test currently checks exit code 1 and the message, but not the site. After the message check I compare the tree with page.html and page.txt, both holding the original page. This comes last in the test, after the dry runs of the other filters, so it also covers them: none of those runs should have written to the site.

There is one place where I deliberately stay narrow. After the real restore I keep reading the two pages and do not compare the whole tree. Nothing in these tests says whether the backups stay in place after a restore, and a test should not fix that by accident. The dry restore, on the other hand, can now expect exit code 0, since its summary reports 0 failed and an exit code of 1 stands for at least one failure.

The cost is a few more process runs, because three tests now secure the small site themselves. With two short pages that is probably negligible. The existing expectations on stdout and stderr keep their text, including the run with `--jobs 1`, whose fixed order lets the whole of stderr be compared. What has to be confirmed is that the suite passes against the program as it is, since nothing outside the tests changes.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
 
 using namespace kestrix;
 
@@ -54,13 +57,19 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
-    QStringList Files() const
-    {
-        QStringList all;
+    // The files of a site: the path relative to Site(), and the bytes.
+    using Tree = std::map<std::string, std::string>;
+
+    // Every file of the site, the hidden ones and the backups included, so that one comparison
+    // shows a file that was added, removed or changed.
+    Tree Contents() const
+    {
+        Tree all;
         QDirIterator it(Site(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            all << QDir(Site()).relativeFilePath(it.next());
-        all.sort();
+        while (it.hasNext()) {
+            const QString path = it.next();
+            all[QDir(Site()).relativeFilePath(path).toStdString()] = Read(path).toStdString();
+        }
         return all;
     }
 };
@@ -74,31 +83,65 @@
     return result;
 }
 
-TEST_F(SiteCommands, SecuresASiteOnceAndRestoresIt)
-{
-    // Each Write returns the full path, so later checks can compare whole stderr lines that name
-    // the page.
-    const QString index = Write(Site(QStringLiteral("index.html")), page);
-    const QString deep = Write(Site(QStringLiteral("a/b/deep.htm")), page);
-    Write(Site(QStringLiteral("notes.txt")), page);
-
+// A site of two pages, one of them in a subfolder, and a text file that the default filter does
+// not pick.
+class SmallSite : public SiteCommands
+{
+protected:
+    // The full paths of the pages, so that checks can compare whole output lines that name them.
+    QString index;
+    QString deep;
+
+    void SetUp() override
+    {
+        index = Write(Site(QStringLiteral("index.html")), page);
+        deep = Write(Site(QStringLiteral("a/b/deep.htm")), page);
+        Write(Site(QStringLiteral("notes.txt")), page);
+    }
+
+    // What the site holds once its pages are secured.
+    static Tree SecuredTree()
+    {
+        const std::string clear = page.toStdString();
+        const std::string secured = Secured(page);
+        return {
+            {"Kestrix Backup/index.html", clear},
+            {"a/b/Kestrix Backup/deep.htm", clear},
+            {"a/b/deep.htm", secured},
+            {"index.html", secured},
+            {"notes.txt", clear},
+        };
+    }
+
+    // Brings the site into the secured state that a test starts from. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends here when securing itself is broken.
+    void SecureAll()
+    {
+        const Result r = Run({QStringLiteral("secure"), Site()});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_EQ(Contents(), SecuredTree());
+    }
+};
+
+TEST_F(SmallSite, SecureTakesEachPageOnceAndBacksItUp)
+{
     // Site("a") lies inside Site(), so deep.htm is reached twice, yet the summary counts 2
     // secured. A page named by overlapping arguments is secured only once.
     Result r = Run({QStringLiteral("secure"), Site(), Site(QStringLiteral("a"))});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.err, QStringLiteral("2 secured, 0 passed over, 0 failed\n"));
     EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_EQ(Read(index).toStdString(), Secured(page));
-    EXPECT_EQ(Read(deep).toStdString(), Secured(page));
     // Each secured page gets a copy in a "Kestrix Backup" folder beside it. notes.txt has no
     // backup and keeps its text, because the default filter does not pick it.
-    EXPECT_EQ(Files(), (QStringList{QStringLiteral("Kestrix Backup/index.html"),
-                                    QStringLiteral("a/b/Kestrix Backup/deep.htm"),
-                                    QStringLiteral("a/b/deep.htm"), QStringLiteral("index.html"),
-                                    QStringLiteral("notes.txt")}));
-
-    // Again: the pages are passed over with a note, the backups not gathered.
-    r = Run({QStringLiteral("secure"), QStringLiteral("--jobs"), QStringLiteral("1"), Site()});
+    EXPECT_EQ(Contents(), SecuredTree());
+}
+
+TEST_F(SmallSite, ASecondSecurePassesThePagesOver)
+{
+    ASSERT_NO_FATAL_FAILURE(SecureAll());
+    // The pages are passed over with a note, the backups not gathered.
+    const Result r =
+        Run({QStringLiteral("secure"), QStringLiteral("--jobs"), QStringLiteral("1"), Site()});
     EXPECT_EQ(r.exitCode, 0);
     const QString note =
         QStringLiteral(": This file may already be secured. It was passed over.\n");
@@ -107,19 +150,28 @@
     // not taken as pages.
     EXPECT_EQ(r.err,
               index + note + deep + note + QStringLiteral("0 secured, 2 passed over, 0 failed\n"));
-    // The second run left the backup alone: it still holds the unsecured page, not the secured
-    // text.
-    EXPECT_EQ(Read(Site(QStringLiteral("Kestrix Backup/index.html"))), page);
-
+    // The second run left the whole site alone: the pages are secured once, and the backups
+    // still hold the unsecured page, not the secured text.
+    EXPECT_EQ(Contents(), SecuredTree());
+}
+
+TEST_F(SmallSite, ADryRestoreListsThePagesAndTouchesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(SecureAll());
     // A dry run lists each page on stdout and puts only the summary on stderr.
-    r = Run({QStringLiteral("restore"), QStringLiteral("--dry-run"), Site()});
+    const Result r = Run({QStringLiteral("restore"), QStringLiteral("--dry-run"), Site()});
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, index + QStringLiteral(" would be restored\n") + deep +
                          QStringLiteral(" would be restored\n"));
     EXPECT_EQ(r.err, QStringLiteral("2 would be restored, 0 passed over, 0 failed\n"));
-    // The dry run wrote nothing: the page still holds the secured text.
-    EXPECT_EQ(Read(index).toStdString(), Secured(page));
-
-    r = Run({QStringLiteral("restore"), Site()});
+    // The dry run wrote nothing: the pages still hold the secured text, the backups the clear one.
+    EXPECT_EQ(Contents(), SecuredTree());
+}
+
+TEST_F(SmallSite, RestoreBringsThePagesBack)
+{
+    ASSERT_NO_FATAL_FAILURE(SecureAll());
+    const Result r = Run({QStringLiteral("restore"), Site()});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.err, QStringLiteral("2 restored, 0 passed over, 0 failed\n"));
     // Restoring gives back the exact bytes that were written before the first secure.
@@ -160,8 +212,9 @@
     EXPECT_TRUE(r.err.endsWith(QStringLiteral("1 would be secured, 0 passed over, 1 failed\n")))
         << r.err.toStdString();
     // No backup folder was created: a dry run leaves the tree as it found it.
-    EXPECT_EQ(Files(), (QStringList{QStringLiteral("a.html"), QStringLiteral("b.html")}));
-    EXPECT_EQ(Read(a), page);
+    // That holds for the page that failed as well as for the one that would be secured.
+    EXPECT_EQ(Contents(),
+              (Tree{{"a.html", page.toStdString()}, {"b.html", "<p>no body</p>"}}));
 }
 
 TEST_F(SiteCommands, TheFilterComesFromTheSwitchElseTheStoreElseTheDefault)
@@ -186,6 +239,9 @@
     r = Run({QStringLiteral("secure"), QStringLiteral("--filter"), QStringLiteral("[x"), Site()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, QStringLiteral("'[x' is an invalid mask at (3)\n"));
+    // Neither the dry runs nor the run with the malformed mask wrote to the site.
+    EXPECT_EQ(Contents(),
+              (Tree{{"page.html", page.toStdString()}, {"page.txt", page.toStdString()}}));
 }
 
 TEST_F(SiteCommands, WrongUsageExitsWithTwo)
